On a data set of more than kNoiseRows rows, estimate_noise thins the data to that many rows and also looks for each row's neighbours among those few. A large data set therefore shows neighbours no closer than a small one does. A function that varies quickly looks rough at that spacing, and the estimate comes out too large or is withheld, although the data could settle it. Rows that are left out today should serve as neighbours too, so that more data gives a sharper estimate. Time and memory must stay bounded on very large data. Data sets of up to kNoiseRows rows must get exactly the estimates they get today.

The estimate rests on one assumption: the function is smooth over the distance between a row and its neighbours. Where that holds, the error of a local polynomial is noise; where it fails, the error also contains the function's own variation. The distance to the neighbours therefore decides whether the estimate is usable.

Today sample_of sets s.rows to the smaller of data.rows and kNoiseRows, which is 2048. That single number plays two roles. It is the number of rows whose targets are predicted, and it is also the number of rows that nearest searches, because its inner loop runs over the same s.rows. The first role needs few rows, since a median over 2048 squared errors is already steady. The second role wants as many rows as can be afforded, and there the thinning does harm.

Take one input, evenly spaced and sorted, with 32768 rows and a sine of amplitude 1 whose period is 64 rows. The sample keeps every 16th row, so only four sampled rows fall in a period. A polynomial of degree 1 has two terms and its narrow neighbourhood has four rows, which lie 16 and 32 rows away on either side. The least-norm weights are a quarter each. At a crest the cosines of those offsets are 0 and -1, so the prediction is -0.5 and the error is 1.5 without any noise at all.

With all 32768 rows to choose from, the four neighbours lie one and two rows away. The cosines are then about 0.9952 and 0.9808, the prediction is about 0.988, and the error is about 0.012. The predicted row is the same and so is the fit; only the rows it may draw on differ. That is the whole case for separating the two roles.

So I let s.rows mean the pool of rows that neighbours come from, and give Sample a second count, predicted, for the rows that are predicted. The pool is capped at kPoolRows, sixteen times kNoiseRows or 32768, while predicted stays capped at kNoiseRows. Using every row without a cap would be simpler, but Sample copies its rows into doubles, so memory would grow with the data, and the search would too. A cap keeps both bounded, and a pool sixteen times denser is already a large gain with few inputs.

The predicted rows should remain the ones used today, so that the only change on large data is the neighbourhood. Row k to predict is row k * rows / predicted of the pool. Because kPoolRows is a multiple of kNoiseRows, a full pool gives exactly 16 * k, and thinning the data evenly to the pool then gives the same data row as thinning it directly to 2048. With 100000 rows, k = 3 is data row 146 today; in the pool it is row 48, and 48 * 100000 / 32768 is again 146 after integer division.

For data of at most 2048 rows both counts equal data.rows, and predicted_row returns k itself. Every row is predicted and every other row is a possible neighbour, as now. The remaining requirement for identical results is that the search returns the same neighbours in the same order, since that order decides which rows form the narrow neighbourhood.

The present search computes the distance from each row to every other row and partially sorts them. For 2048 rows that is about 4.2 million distances, which is fine. Against a full pool, 2048 searches would always compute about 67 million. Most of that work is wasted when there are few inputs, which is also where the denser pool helps most. A k-d tree suits this: it halves the rows at the median of the widest input, and a search skips a half that cannot contain a nearer row. With many inputs the skipping seldom helps, and a search may approach the full scan, but the cap on the pool still limits the cost.

The tree has to be exact, not approximate, and ties need care. The present order compares pairs of distance and row index, so among equally distant rows the lower index wins. I keep the same pairs in a heap whose front is the worst one found so far, and replace it only when a candidate compares less. Data on a grid has many equal distances, so this is an ordinary case. For the same reason the far half may be skipped only when the squared distance to the split is strictly greater than the worst distance kept: at equality, a row with a lower index may still lie there.

Rounding cannot break that rule. Every row in the far half differs from the query row on the split's input by at least as much as the split value does. Rounded subtraction and multiplication preserve that order, and the remaining terms of the sum are squares, so the computed distance is never below the computed bound. The distance itself is summed over the inputs in the same order as today, so the values compared are the same.

Repeated rows need no special handling in the tree. If all rows of a range coincide, the widest extent is 0 and the range is still halved by position, so the recursion ends at depth logarithmic in the pool. Such neighbours give radius 0, which estimate_of already replaces by 1, and the least-norm solution then averages their targets. One consequence on large data is that exact copies of a row, target included, can now meet where thinning happened to separate them, and they pull the estimate down. That already happens today whenever copies fall inside the sample.

In estimate_of the loop runs over the predicted rows. The neighbour table and the squared errors are indexed by the position among them, whereas the inputs and the target are indexed by the pool row. Mixing up the two indices would go unnoticed on small data, where they are equal, so I give them separate names. The median has to take its middle from predicted too; with s.rows it would point past the end of squared on a large pool.

The standardisation and the target's variance are taken over s.rows, so on large data they now describe the pool instead of 2048 rows. That is what I want, since distances should be scaled by the rows being searched. The visible consequence is for DataTask, which divides the returned variance by its own target variance to get noise_share_: on training data above 2048 rows that share can change, and ties within the noise change with it. The header's description still holds, as it speaks of up to kNoiseRows predicted rows and of their nearest rows.

Tests should pin down both sides. One should use a quickly varying function with known noise over 32768 rows and expect a variance near the true one, at a period where a spacing of 16 rows is too coarse. Another should place small data on a grid, where equal distances are common, and compare the result with a plain full search. A case just above 2048 rows would catch a confusion between the pool index and the predicted index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // Polynomials of more terms than this are not fitted (a quadratic in 6 inputs has 28).
 constexpr int kMostTerms = 30;
+// The most rows neighbours are looked for among. A multiple of kNoiseRows, so that the
+// rows predicted are the same rows of the data as if it were thinned to those alone.
+constexpr int64_t kPoolRows = 16 * kNoiseRows;
+// A range of at most this many rows is searched row by row.
+constexpr size_t kLeafRows = 16;
 // The median of a chi-square of one degree of freedom.
 constexpr double kChiSquareMedian = 0.45493642311957283;
 
@@ -35,18 +41,25 @@
   return all;
 }
 
-// The rows' inputs, standardised, and their targets, in double.
+// The pool of rows that serve as neighbours, evenly spaced in the data: their inputs,
+// standardised, and their targets, in double. Some of them, evenly spaced in the pool,
+// are the rows to predict.
 struct Sample {
-  int64_t rows = 0;
+  int64_t rows = 0;       // in the pool
+  int64_t predicted = 0;  // how many of them are predicted
   int inputs = 0;
   std::vector<double> x;  // row-major, rows * inputs
   std::vector<double> y;
   double variance = 0.0;  // of y
+
+  // The pool's row that is predicted as number k of `predicted`.
+  int64_t predicted_row(int64_t k) const { return k * rows / predicted; }
 };
 
 Sample sample_of(const DataView& data) {
   Sample s;
-  s.rows = std::min(data.rows, kNoiseRows);
+  s.rows = std::min(data.rows, kPoolRows);
+  s.predicted = std::min(data.rows, kNoiseRows);
   s.inputs = static_cast<int>(data.inputs.size());
   s.x.assign(static_cast<size_t>(s.rows * s.inputs), 0.0);
   s.y.resize(static_cast<size_t>(s.rows));
@@ -76,27 +89,119 @@
   return s;
 }
 
-// For every row, the `most` other rows nearest it, nearest first (ties by row order).
+// A k-d tree over a sample's rows. A node is a range of order_; one of more than
+// kLeafRows rows is halved at its middle: the rows before the middle lie at or below the
+// split's value on the split's input, the others at or above it.
+class RowTree {
+ public:
+  explicit RowTree(const Sample& s)
+      : s_(s), order_(static_cast<size_t>(s.rows)), splits_(order_.size()) {
+    std::iota(order_.begin(), order_.end(), int32_t{0});
+    build(0, order_.size());
+  }
+
+  // Writes the `most` other rows nearest row `i` to `out`, nearest first (ties by row
+  // order).
+  void nearest(int32_t i, size_t most, int32_t* out) {
+    from_ = i;
+    most_ = most;
+    found_.clear();
+    search(0, order_.size());
+    std::sort_heap(found_.begin(), found_.end());
+    for (const std::pair<double, int32_t>& f : found_) *out++ = f.second;
+  }
+
+ private:
+  struct Split {
+    int input = 0;
+    double value = 0.0;
+  };
+
+  const double* x(int32_t row) const {
+    return &s_.x[static_cast<size_t>(row) * static_cast<size_t>(s_.inputs)];
+  }
+
+  void build(size_t begin, size_t end) {
+    if (end - begin <= kLeafRows) return;
+    int widest = 0;
+    double extent = 0.0;
+    for (int c = 0; c < s_.inputs; ++c) {
+      double low = x(order_[begin])[c];
+      double high = low;
+      for (size_t k = begin + 1; k < end; ++k) {
+        low = std::min(low, x(order_[k])[c]);
+        high = std::max(high, x(order_[k])[c]);
+      }
+      if (high - low > extent) {
+        extent = high - low;
+        widest = c;
+      }
+    }
+    size_t middle = begin + (end - begin) / 2;
+    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
+                     [&](int32_t a, int32_t b) { return x(a)[widest] < x(b)[widest]; });
+    splits_[middle] = {widest, x(order_[middle])[widest]};
+    build(begin, middle);
+    build(middle, end);
+  }
+
+  void search(size_t begin, size_t end) {
+    if (end - begin <= kLeafRows) {
+      for (size_t k = begin; k < end; ++k) {
+        if (order_[k] != from_) offer(order_[k]);
+      }
+      return;
+    }
+    size_t middle = begin + (end - begin) / 2;
+    double d = x(from_)[splits_[middle].input] - splits_[middle].value;
+    bool below = d < 0.0;
+    below ? search(begin, middle) : search(middle, end);
+    // No row of the other half is nearer than the split; one just as near may still come
+    // earlier in row order.
+    if (found_.size() == most_ && d * d > found_.front().first) return;
+    below ? search(middle, end) : search(begin, middle);
+  }
+
+  // Keeps row `j` when it is among the most_ nearest so far.
+  void offer(int32_t j) {
+    const double* xi = x(from_);
+    const double* xj = x(j);
+    double d = 0.0;
+    for (int c = 0; c < s_.inputs; ++c) d += (xi[c] - xj[c]) * (xi[c] - xj[c]);
+    std::pair<double, int32_t> candidate{d, j};
+    if (found_.size() == most_) {
+      if (!(candidate < found_.front())) return;
+      std::pop_heap(found_.begin(), found_.end());
+      found_.pop_back();
+    }
+    found_.push_back(candidate);
+    std::push_heap(found_.begin(), found_.end());
+  }
+
+  const Sample& s_;
+  std::vector<int32_t> order_;
+  std::vector<Split> splits_;  // by the middle of the range they halve
+  // The search under way: its row, how many to find, and a heap of those found, the
+  // farthest in front.
+  int32_t from_ = 0;
+  size_t most_ = 0;
+  std::vector<std::pair<double, int32_t>> found_;
+};
+
+// For every predicted row, the `most` other rows of the pool nearest it, nearest first
+// (ties by row order).
 std::vector<int32_t> nearest(const Sample& s, int most) {
-  std::vector<int32_t> out(static_cast<size_t>(s.rows * most));
-  std::vector<std::pair<double, int32_t>> order(static_cast<size_t>(s.rows - 1));
-  for (int64_t i = 0; i < s.rows; ++i) {
-    const double* xi = &s.x[static_cast<size_t>(i * s.inputs)];
-    size_t n = 0;
-    for (int64_t j = 0; j < s.rows; ++j) {
-      if (j == i) continue;
-      const double* xj = &s.x[static_cast<size_t>(j * s.inputs)];
-      double d = 0.0;
-      for (int c = 0; c < s.inputs; ++c) d += (xi[c] - xj[c]) * (xi[c] - xj[c]);
-      order[n++] = {d, static_cast<int32_t>(j)};
-    }
-    std::partial_sort(order.begin(), order.begin() + most, order.end());
-    for (int k = 0; k < most; ++k) out[static_cast<size_t>(i * most + k)] = order[k].second;
+  std::vector<int32_t> out(static_cast<size_t>(s.predicted * most));
+  RowTree tree(s);
+  for (int64_t k = 0; k < s.predicted; ++k) {
+    tree.nearest(static_cast<int32_t>(s.predicted_row(k)), static_cast<size_t>(most),
+                 &out[static_cast<size_t>(k * most)]);
   }
   return out;
 }
 
-// The estimate of one degree over the first `count` of each row's `most` neighbours.
+// The estimate of one degree over the first `count` of each predicted row's `most`
+// neighbours.
 double estimate_of(const Sample& s, const std::vector<std::vector<int>>& terms,
                    const std::vector<int32_t>& neighbours, int most, int count) {
   auto p = static_cast<Eigen::Index>(terms.size());
@@ -104,9 +209,10 @@
   Eigen::VectorXd unit = Eigen::VectorXd::Zero(p);
   unit(0) = 1.0;
   std::vector<double> offset(static_cast<size_t>(s.inputs));
-  std::vector<double> squared(static_cast<size_t>(s.rows));
-  for (int64_t i = 0; i < s.rows; ++i) {
-    const int32_t* nb = &neighbours[static_cast<size_t>(i * most)];
+  std::vector<double> squared(static_cast<size_t>(s.predicted));
+  for (int64_t n = 0; n < s.predicted; ++n) {
+    int64_t i = s.predicted_row(n);
+    const int32_t* nb = &neighbours[static_cast<size_t>(n * most)];
     const double* xi = &s.x[static_cast<size_t>(i * s.inputs)];
     // The offsets in units of the farthest neighbour's distance, so that the terms of
     // every degree are of one size.
@@ -134,9 +240,9 @@
     for (int k = 0; k < count; ++k) predicted += w(k) * s.y[static_cast<size_t>(nb[k])];
     double e = s.y[static_cast<size_t>(i)] - predicted;
     // The prediction carries the neighbours' noise too: sigma^2 * |w|^2.
-    squared[static_cast<size_t>(i)] = e * e / (1.0 + w.squaredNorm());
-  }
-  auto middle = squared.begin() + (s.rows - 1) / 2;
+    squared[static_cast<size_t>(n)] = e * e / (1.0 + w.squaredNorm());
+  }
+  auto middle = squared.begin() + (s.predicted - 1) / 2;
   std::nth_element(squared.begin(), middle, squared.end());
   return *middle / kChiSquareMedian;
 }
